In the terminal block for an exchange, the request's target is written out at any length, although a long body is already cut. A target with a very long query therefore fills the screen and pushes the bodies out of sight. A long target should be cut after a few rows, followed by its full size, as bodies are. Shorter targets and the cutting of bodies should stay as they are.

`asBlock` builds the request's part of the block from `shown(exchange.method)`, `shown(exchange.target)` and `bodyLine(exchange.body)`. Only the last of these has a limit: `bodyLine` stops taking characters once the shown text reaches `screenful`, which is 1600 bytes, and then adds the size of the whole body. The target goes through `shown`, which makes it harmless for the terminal but does not shorten it. `main.cpp` writes this block to stderr for a person to read, so a huge query string defeats the purpose of cutting the body below it.

The loop I need already exists inside `bodyLine`, so I move it into a helper, `cutAt`, that takes the limit and the text. `bodyLine` then only decides whether there is a line at all and adds the newline. Calling `bodyLine` for the target would be wrong, because it supplies its own line break and its limit is meant for bodies. Cutting the raw target with `substr` before passing it to `shown` would also be wrong: it could split a UTF-8 sequence and show a replacement character that the request never contained. It would also count bytes before escaping, whereas the present loop counts what is actually shown.

For the target I choose a smaller limit than `screenful`. With 1600 bytes for each, a long target and a long body would together take two screenfuls, and the first line is meant as a heading. A limit of 400 bytes is about five rows of eighty columns, which leaves room for an ordinary path with several query parameters. I leave the method alone, since methods are normally a single short word.

Take a target made of `/search?q=` and 2,990 letters, 3,000 bytes altogether. At present all 3,000 bytes appear after the method. With the limit, the first 400 appear, followed by ` … 3,000 bytes in all`. A target of exactly 400 plain bytes is still shown whole, because nothing is left over when the loop stops, while one of 401 bytes is cut. Escapes count at their shown length: a target of 100 escape characters, each shown as six bytes, stops after 67 of them at 402 bytes, and the note then says `100 bytes in all`, because the size is that of the given text.

Bodies must come out exactly as before. An empty body still yields no line, and testing `body.empty()` is equivalent to the present test on the built line, because every character taken adds at least one byte to it. A test should pin down the 400 and 401 byte targets, a multi-byte character that straddles the limit and stays whole, and a body longer than 1600 bytes whose output does not change. `asJsonLine`, which `main.cpp` uses for the log file, is not touched, so a target that is cut on the terminal is recorded there as it is today.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t screenful = 1600;
+/// About five rows of eighty columns, so that a long query leaves the bodies in sight.
+constexpr std::size_t fewRows = 400;
 
 /// Control characters, the property Bidi_Control, and the separators of lines and paragraphs.
 bool steersTerminal(std::int32_t scalar) {
@@ -64,20 +66,25 @@
     return digits + (count == 1 ? " byte" : " bytes");
 }
 
-/// A body's line, or nothing for an empty body.
-std::string bodyLine(std::string_view body) {
+/// The text in a form that a terminal only shows, cut at `limit`. After a cut stands the size of the whole text.
+std::string cutAt(std::size_t limit, std::string_view text) {
     std::string line;
-    std::string_view rest = body;
-    // The screenful counts bytes of the shown text, not of the body. The last character taken can
-    // carry the line a few bytes past 1600.
-    while (!rest.empty() && line.size() < screenful) {
+    std::string_view rest = text;
+    // The limit counts bytes of the shown text, not of the given one. The last character taken can
+    // carry the line a few bytes past the limit.
+    while (!rest.empty() && line.size() < limit) {
         line += takeShown(rest);
     }
     if (!rest.empty()) {
-        line += " … " + inBytes(body.size()) + " in all";
+        line += " … " + inBytes(text.size()) + " in all";
     }
+    return line;
+}
+
+/// A body's line, or nothing for an empty body.
+std::string bodyLine(std::string_view body) {
     // An empty body adds no line at all.
-    return line.empty() ? line : line + "\n";
+    return body.empty() ? std::string() : cutAt(screenful, body) + "\n";
 }
 
 json::value textOrNull(std::string_view text) {
@@ -88,7 +95,9 @@
 
 std::string asBlock(const Exchange& exchange) {
     const std::string took = std::to_string(exchange.took.count()) + " ms\n";
-    std::string block = "> " + shown(exchange.method) + " " + shown(exchange.target) + "\n" + bodyLine(exchange.body);
+    // The target belongs to the heading, so it is cut sooner than a body.
+    std::string block = "> " + shown(exchange.method) + " " + cutAt(fewRows, exchange.target) + "\n" +
+                        bodyLine(exchange.body);
     if (const auto& response = exchange.response) {
         // For example "< 200 · 12 bytes · 3 ms", followed by the answer's body line.
         block += "< " + std::to_string(response->status) + " · " + inBytes(response->body.size()) + " · " + took +
